The menu buttons in the lower right and upper right corners of the screen always keep the width of their skin picture, whatever their label says. When a translated label or a wider language font makes the text wider than the picture, the text spills over both sides of the button and can run off the right side of the 800 pixel wide screen. These two buttons should become wide enough for such a label while staying on the screen, with their right side near the corner as now. Buttons whose label already fits must keep their present position and size.

Both corner buttons are made from a fixed picture and then passed to `MoveButton`, which hands the button's own width and height back to `Resize`. The width therefore comes from the skin's picture alone. The label comes from `GetLocString`, so its length depends on the language, and nothing on this path compares the two. The buttons look right only as long as every translation happens to be short enough.

The upper right button carries a second source of variation. Its font is `SmallButtonFont` when that is set and `FONT_SMALL` otherwise, and the header describes `SmallButtonFont` as the font the game picks for its language. The same text can therefore have different widths, and a check of the string table by eye would not settle whether it fits.

The position makes this worse than an ordinary overflow. The lower right button starts at 708 and the upper right one at 737, on a screen that is 800 pixels wide. A centred label that is too wide sticks out equally on both sides, and on the right there is very little screen left for it. The end of the word is then cut off by the screen itself, not just drawn beyond the button's face.

Take an upper right picture 60 pixels wide and a label 80 pixels wide. Today the button covers 737 to 797 and its centre is at 767, so the centred label runs from 727 to 807, which is 7 pixels past the screen. With the new code the right edge stays at 797, the width becomes 80 plus 16, which is 96, and the left edge moves to 701. The centred label then runs from 709 to 789, inside both the button and the screen.

The direction of growth matters here. Simply raising the width while leaving x at 708 or 737 would push the right edge off the screen and move the label's centre to the right, which loses even more of the text. Growing around the centre has a milder form of the same problem. Holding the right edge and moving the left one is the choice that keeps the button in its corner and brings the label back toward the visible area.

I also consider choosing a smaller font or shortening the text. A smaller font would need a rule for which font comes next, and nothing in these functions suggests one. Shortening a translated word in code gives poor results in most languages. Widening fits the widget better, because `DialogButton` stretches its picture as a nine-part box over whatever size the button has.

The condition for growing is strict: the label must be wider than the button. A label exactly as wide as the picture counts as fitting, and the function returns the normal rectangle unchanged. That keeps every button whose label fits today at its present place and size, which is what the screens are laid out for. The price is a small step, because a label one pixel too wide gets the full 16 pixels of room and so widens the button by 17. I accept that, since growing tight labels as well would alter buttons that are not broken.

The room of 16 pixels covers both sides together, so a centred label has 8 pixels on each side. An arrow button keeps 50 pixels beside its label, but that is far too generous for a button made from the small or the tiny picture. It would also take space from whatever stands to the left of the corner. A separate constant keeps the two needs apart.

Two limits keep a grown button on the screen. The right edge is capped at 800, because the picture's width comes from a resource and I should not assume that 708 or 737 plus that width stays below 800. The new width is capped at the right edge itself, so the left edge cannot fall below 0. With a picture 80 pixels wide in the lower right corner the right edge is 788, so a label 900 pixels wide gives a button from 0 to 788. Such a label still does not fit, but the button has a sane rectangle instead of a negative x.

A button that arrives with a width of 0 or less needs its own answer. It has no right edge in any useful sense, because the right edge does not lie to the right of x, and growing to the left would move it away from its corner entirely. It is therefore only placed at its coordinates, as it is today. The same holds for a button without a font: `GetLabelWidth` answers 0 then, the label counts as fitting, and the button is only moved.

The label has to be measured after the button exists, in the font the button really holds, because the skin makes the button and the button keeps its own copy of the font. `GetLabelWidth` does exactly that, so I do not repeat the measurement by hand. This also means that a button made before `SmallButtonFont` is set is sized for `FONT_SMALL` and is not resized when the pointer changes. The comment beside the font choice already describes the timing of that read, so the note about the size belongs there.

I keep the arithmetic in a function that takes a rectangle and a label width and returns a rectangle, and leave the widget calls to a second small function. The bounds are easier to read that way. `MoveButton` has no purpose once both corner buttons are placed by the new function, so that function takes its place. The opening comment calls the screen position fixed, which is no longer true for a label that is too wide, so it has to say so.

The callers need no change. The board menu uses the upper right button, while the trophy, map and mode screens use the lower right one, and each simply takes ownership of what it gets. What they may notice is a button whose x is smaller and whose width is larger when the label is too wide. Whether any of those screens has a control close enough to the left of the corner to be covered still has to be checked with the longest translation. A slight overlap there would still be better than a menu label that is cut off.

Tests should pin the boundary first: with a picture 80 pixels wide in the lower right corner, a label of 80 leaves x at 708 and the width at 80, while a label of 81 gives a width of 97 and an x of 691. A second case should use the upper right button with `SmallButtonFont` set to a wider font than `FONT_SMALL`, so that the growth follows the font actually used. The y coordinates 559 and 1 and the height should be checked in both cases. A very long label should give an x of 0, and an empty label should leave a button at its normal place.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's buttons in two families. Skin buttons come from the current dialog skin and
- * then get their label offsets and fixed screen position here. Label buttons are created directly,
- * sized from their text and given a colour for each of three states. The remaining functions
- * restyle a button that already exists, or start a dialog's slide, and take no ownership.
+ * then get their label offsets and screen position here. A corner button has a fixed place as long
+ * as its label fits the skin's picture; for a wider label it grows toward the middle of the screen.
+ * Label buttons are created directly, sized from their text and given a colour for each of three
+ * states. The remaining functions restyle a button that already exists, or start a dialog's slide,
+ * and take no ownership.
  */
 #include "game/items/drawing/ButtonMakers.h"
 
@@ -17,6 +19,8 @@
 #include "VornAppFramework/widgets/SimpleDialog.h"
 #include "VornAppFramework/widgets/SimpleLabelButton.h"
 
+#include <algorithm>
+
 namespace Vorn {
 
 Font* SmallButtonFont = nullptr;
@@ -26,16 +30,46 @@
 // An arrow button keeps this much room beside its label.
 constexpr int32_t ArrowLabelRoom = 50;
 
+// A corner button that has to grow keeps this much room beside its label, both sides together. It
+// is less than an arrow button's, since the space next to the corner belongs to the screen.
+constexpr int32_t CornerLabelRoom = 16;
+
+// The right edge of the 800 x 600 screen, which a grown corner button does not cross.
+constexpr int32_t CornerRightLimit = 800;
+
 DialogButton* MakeImageButton(int32_t id, ButtonListener* listener, Image* picture, const DualString& label,
                               const Font* font)
 {
     return RequireCurrentDialogSkin("a game button").MakeButtonWithImage(id, listener, picture, label, font);
 }
 
-void MoveButton(DialogButton& button, int32_t x, int32_t y)
-{
-    // Moves without resizing: the width and height the button already has are passed back in.
-    button.Resize(x, y, button.width, button.height);
+// The rectangle for a corner button whose label is labelWidth wide. home is the button's normal
+// place, with the width and height the skin gave it.
+Rect FitCornerRect(const Rect& home, int32_t labelWidth)
+{
+    // A label exactly as wide as the button still fits. A button that came without a width has no
+    // right edge to hold, so it is only placed.
+    if (home.width <= 0 || labelWidth <= home.width)
+        return home;
+    // The right edge stays and the left one moves: so close to the side of the screen, growing to
+    // the right would carry the end of the label off it.
+    const int32_t rightEdge = std::min(home.x + home.width, CornerRightLimit);
+    // There are only rightEdge pixels to the left of that edge. A label too long even for them
+    // gets a button that starts at 0.
+    const int32_t grownWidth = std::min(labelWidth + CornerLabelRoom, rightEdge);
+    // A button 80 wide at 708 ends at 788. With a label 100 wide it becomes 116 wide and starts at
+    // 672.
+    return Rect(rightEdge - grownWidth, home.y, grownWidth, home.height);
+}
+
+// Puts the button at (x, y), or further left and wider when its label needs that. The height is
+// always the one the button already has.
+void PlaceCornerButton(DialogButton& button, int32_t x, int32_t y)
+{
+    // Measured in the font the button really holds, so the button must be complete by now. Without
+    // a font the label counts as 0 wide and the button is only moved.
+    const Rect place = FitCornerRect(Rect(x, y, button.width, button.height), button.GetLabelWidth());
+    button.Resize(place.x, place.y, place.width, place.height);
 }
 
 } // namespace
@@ -51,20 +85,24 @@
         MakeImageButton(id, listener, IMAGE_DIALOG_BUTTON_SMALL, GetLocString(StringId::ButtonMenu), FONT_SMALL);
     button->textOffsetY = 0;
     button->downOffsetY = 1;
-    MoveButton(*button, 708, 559);
+    // 708 is the left edge for a label that fits the small picture; a wider label starts further
+    // left.
+    PlaceCornerButton(*button, 708, 559);
     return button;
 }
 
 DialogButton* MakeTopRightButton(int32_t id, ButtonListener* listener)
 {
     // The pointer is read on each call, so a button made before it is set is built with
-    // FONT_SMALL.
+    // FONT_SMALL and sized for a label in that font. Setting the pointer later does not resize
+    // it.
     Font* font = SmallButtonFont != nullptr ? SmallButtonFont : FONT_SMALL;
     DialogButton* button =
         MakeImageButton(id, listener, IMAGE_DIALOG_BUTTON_TINY, GetLocString(StringId::HudMenu), font);
     button->textOffsetY = -1;
     button->downOffsetY = 1;
-    MoveButton(*button, 737, 1);
+    // As in the lower corner, 737 holds for a label that fits the tiny picture.
+    PlaceCornerButton(*button, 737, 1);
     return button;
 }
 
